On the magic item page, the rules for the material and masterwork controls are written out more than once. The code that hides these controls for a specific item exists separately for a new and for an edited item. Each place that sets the masterwork box without triggering its signal builds its own blocker, and the choice between a locked and a free box lists two mirrored branches. A later change can easily miss one of the copies. State each of these rules once, and keep visibility, ticks, flags and prices exactly as they are today.

The page treats masterwork in two ways: as a checkbox the user may see and toggle, and as a flag that masterworkToggle writes. Most of the set-up code wants to change only the box, so it puts a QSignalBlocker around setChecked. That pairing is spelled out in four blocks: one in SetGenerator, two in SetupBaseMaterials and one in BaseMaterialItemSelected. Three of them need an extra brace scope just to limit the blocker's lifetime, which makes a one-line intention take four lines or more.

The second repetition is in SetGenerator. An edited item whose record carries kFlagSpecific hides TextLabel3, mBaseMaterial and mMasterwork. A new item of a specific type gets that same flag and then hides the same three widgets through its own copy of the calls. Both copies express one rule, namely that a specific item offers no material or masterwork choice. If a fourth widget ever joins that group, someone has to remember both branches.

The flag is the natural thing to test, because by the end of the if/else both paths have settled it on mInfo. The edited record brings its own flags, and the new record has just received kFlagSpecific when its type is specific. So one check of HasItemFlag after the two branches can do the hiding for both. Testing the local variable specific instead would be wrong for edited items, because their existing code goes by the record's flag and not by the magic type, and I want to keep that distinction.

Moving the check after the branches raises two ordering questions. A record of another kind returns before keptMaterial is read, so it still never reaches the hiding code, and mInfo is non-null by the time the check runs. For a new magic item, the +1 enhancement is now stored before the widgets are hidden instead of after. Storing a bonus on the record does not depend on which widgets are visible, so the order makes no difference. The material goods branch keeps its own mMasterwork->hide(), because goods lose only that box and keep the material combo.

For the silent tick I add a small file-local function, MagicItemL1SetChecked, which takes the box and the wanted state. It sits next to MagicItemL1SetState and follows that function's prefixed naming. A member function would need a declaration in the header, which is more than a two-statement helper deserves. Disconnecting and reconnecting the toggled signal would also work, but it is clumsier and easier to get wrong than a blocker that ends with the function.

The last block of BaseMaterialItemSelected has one decision behind it: whether the material forces masterwork. The present branches set enabled to false and checked to true, or the exact opposite, and the code then reads the box back to decide what to pass to masterworkToggle. I name that decision forced and derive all three values from it. The condition itself stays the same: no material info, or a material whose GetMasterwork is true.

Two non-magic examples show that the results match. With a material whose GetMasterwork is false, the present code enables the box, clears it and calls masterworkToggle(false). In the new code forced is false, so the box is enabled and cleared, and masterworkToggle receives false. When GetBaseMaterialInfo returns null, the present code disables the box, ticks it and passes true. Now forced is true, and it gives the same disabled, ticked box and the same argument. The null test still comes first in the condition, so the pointer is never dereferenced when it is null.

In that block, setEnabled also ran under the blocker, and now it runs outside it. Enabling or disabling a checkbox does not emit toggled, so masterworkToggle still runs exactly once, through the explicit call at the end. That matters because the slot changes flags and reprices the item, and a second run would be wasted work. Magic items return before this block and keep their unconditional masterworkToggle(true).

SetupBaseMaterials keeps its three cases. A missing Normal row gives index 0 and leaves the box alone, a magic item ticks the box, and a non-magic item clears it before dropping the Normal row. The blocker on mBaseMaterial in that last case has to stay, because it covers the removal from the combo's list and not the checkbox. The comment above the new-item branch says that specific types lose their controls there, which would no longer be true, so I reword it.

Tests should pin behaviour rather than the helper. Useful checks are that a new and an edited specific item both hide the label, the combo and the box, and that new material goods hide only the box. For a non-magic item, choosing a material that is not itself masterwork should leave the box enabled and unticked with the record's masterwork flag cleared, while a masterwork material should lock the tick and set the flag. All of these should hold before and after the change.

@@ -146,6 +146,13 @@
     }
 }
 
+// Sets the box without its toggled signal, so masterworkToggle does not run.
+void MagicItemL1SetChecked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
 // Repaints the row only when SetItemState returns true.
 void MagicItemL1SetState(QTreeWidget* view, UIListViewItem* row, int state)
 {
@@ -226,24 +233,16 @@
             return;
         }
         keptMaterial = mInfo->GetBaseMaterialGuid();
-        if (mInfo->HasItemFlag(DCustomMagicItemInfo::kFlagSpecific)) {
-            TextLabel3->hide();
-            mBaseMaterial->hide();
-            mMasterwork->hide();
-        }
     } else {
         // A new item gets a fresh record of the chosen magic type. Specific types get the specific
-        // flag and lose the material and masterwork controls, material goods lose only masterwork,
-        // and the other custom types start as masterwork on both the record and the item.
+        // flag, material goods lose the masterwork box, and the other custom types start as
+        // masterwork on both the record and the item.
         FCRef<DCustomMagicItemInfo> record(new DCustomMagicItemInfo);
         record->SetMagicType(DMagicType(magicType));
         item->SetItemInfo(record.get());
         mInfo = record.get();
         if (specific) {
             mInfo->AddItemFlag(DCustomMagicItemInfo::kFlagSpecific);
-            TextLabel3->hide();
-            mBaseMaterial->hide();
-            mMasterwork->hide();
         } else if (magicType == kMagicCustomMaterial) {
             mMasterwork->hide();
         } else {
@@ -254,14 +253,17 @@
         if (values->mIsMagic)
             mInfo->SetEnhanceBonus(0, 1);
     }
+    // A specific item, new or edited, offers no material or masterwork choice.
+    if (mInfo->HasItemFlag(DCustomMagicItemInfo::kFlagSpecific)) {
+        TextLabel3->hide();
+        mBaseMaterial->hide();
+        mMasterwork->hide();
+    }
     // A magic item is always masterwork, so the box is ticked silently and hidden; the override
     // box is shown only for magic items.
     if (values->mIsMagic) {
         mMasterwork->hide();
-        {
-            const QSignalBlocker blocker(mMasterwork);
-            mMasterwork->setChecked(true);
-        }
+        MagicItemL1SetChecked(mMasterwork, true);
         mCheckOverride->show();
     } else {
         // Not magic: neither bonus nor abilities, for a new item and an edited one alike.
@@ -370,13 +372,9 @@
     if (index < 0) {
         index = 0;
     } else if (magic) {
-        const QSignalBlocker blocker(mMasterwork);
-        mMasterwork->setChecked(true);
+        MagicItemL1SetChecked(mMasterwork, true);
     } else {
-        {
-            const QSignalBlocker blocker(mMasterwork);
-            mMasterwork->setChecked(false);
-        }
+        MagicItemL1SetChecked(mMasterwork, false);
         // Not magic: the item is always of a special material.
         const QSignalBlocker blocker(mBaseMaterial);
         delete Util::ListBox(mBaseMaterial)->takeItem(index);
@@ -562,20 +560,13 @@
         masterworkToggle(true);
         return;
     }
-    {
-        const QSignalBlocker blocker(mMasterwork);
-        const DExoticMaterialInfo* material = mInfo->GetBaseMaterialInfo();
-        // A material that is itself masterwork, or no material info at all, forces and locks the
-        // tick; otherwise the user may choose, starting unticked.
-        if (material == nullptr || material->GetMasterwork()) {
-            mMasterwork->setEnabled(false);
-            mMasterwork->setChecked(true);
-        } else {
-            mMasterwork->setEnabled(true);
-            mMasterwork->setChecked(false);
-        }
-    }
-    masterworkToggle(mMasterwork->isChecked());
+    const DExoticMaterialInfo* material = mInfo->GetBaseMaterialInfo();
+    // A material that is itself masterwork, or no material info at all, forces and locks the
+    // tick; otherwise the user may choose, starting unticked.
+    const bool forced = material == nullptr || material->GetMasterwork();
+    mMasterwork->setEnabled(!forced);
+    MagicItemL1SetChecked(mMasterwork, forced);
+    masterworkToggle(forced);
 }
 
 // Keeps the masterwork flag of the record and of the item in step, then reprices.
